The icon drag test only counts time requests, for one quick gesture on a visible and a hidden track. It would still pass if dragging an entity's icon asked for the wrong time, if a short click with a slight move already counted as a drag, or if the icon could still move the time while dragging is switched off. Please cover these cases with real mouse events: the instant each move asks for, the 150 ms delay before a press becomes a drag, its restart at the next press, and dragging switched off. Existing checks must stay.

The present iconDrag test presses on the icon with testNow at 1000, moves three pixels with testNow at 1500, releases, and compares asked.size() with the expected count. Its two rows differ only in whether the track is visible. Nothing looks at the argument of sigSetVisualizationTime, so a drag that asks for a wholly wrong instant passes as long as it asks once.

The elapsed time is equally loose. The move always comes 500 ms after the press, which is far above the threshold. CurveItemGroup documents that only moves more than 150 ms after the press report a drag, and that they report the pointer's previous scene position. With a single move at 500 ms, a filter with no delay at all would give the same counts of 1 and 0.

The third gap is dragging switched off. TrackHelper::setDraggable is false while the broker's time is real time, and in that state a visible track must ignore the mouse too. The present rows never call setDraggable, so the whole path from the icon's image to the updater is untested for it.

I want to close these gaps by the mouse path, not by emitting sigMouseDragTo directly. Emitting the signal skips the event filter, and the delay and the choice of the previous position are both the filter's work. A direct emission could therefore say nothing about either of them.

The obstacle is the amount of set-up inside iconDrag: an image, an anchor, a position, a trackable that holds the icon, a helper, an update, a shown view and a lambda that builds mouse events. Copying that into two more tests would bury what each of them checks. I move it into a struct, IconDragMap, that owns the map, the spy, the icon, the trackable and the helper, and that sends the events.

Member order matters there. The map comes first, so it is destroyed last, and the helper can still take its track out of the scene and the updater. The helper is held by a unique_ptr because the icon must be in the scene and stored in the trackable before the TrackHelper constructor calls setupTrack. That needs the memory header.

The icon needs care as well. Today the test takes it out of the scene and deletes it in its last two lines, before the helper goes, and a failed check leaves it to the scene. The struct's destructor body runs before any member is destroyed, so the order of icon first and helper second is kept, and it now also holds when a check returns early.

The mouse method takes the event type, an offset in pixels from the icon and the clock's reading. Tying the reading to the event means that no test can send a move and forget to advance testNow. The buttons follow from the type as they did before: a move names no button of its own, and a release passes none as held. Since tests no longer assign testNow themselves, the comment above it has to say so.

To check instants I need the expected time of a pixel. The runner moves along the equator at a constant rate, so passedAt maps the pixel back to the scene, turns x into a longitude and divides its distance from startLongitude by degreesPerMinute. Going through mapToScene rather than assuming the icon sits at an exact pixel keeps any rounding of the view out of the comparison.

Take the follow test as an example. The icon is at x 1.0, which is longitude 0, and the runner starts at -150 and covers 10 degrees a minute, so that point is passed 15 minutes after the epoch. At the fixture's scale one pixel is 0.9 degrees, or 5.4 seconds. The moves to 20, 40 and -10 pixels should therefore ask for 15, 16.8 and 18.6 minutes, because each reports where the pointer was before it. The present lines would only count three requests.

That example also separates the previous position from the current one. If the filter reported the current position, the first request would be 16.8 minutes instead of 15, which is far outside the tolerance. I allow a tenth of a second, well under one pixel, yet loose enough for the single-precision positions of the runner. The release at -10 pixels must add no fourth request.

For the delay, the press is at 1000. A move at 1150 is exactly 150 ms later, so it is not more than 150 ms and asks nothing, while a move at 1151 asks once. That one request is for the pixel of the earlier, silent move, three pixels from the icon, so a move that is too early to ask still counts as the previous position. Under the present input of 1500 only the far side of the limit is exercised.

The same test then releases and presses again at 2000. A move at 2150 must leave the count at one, although it is more than a second after the first press. This pins down that each press starts the clock anew, and that the drag state of the first gesture does not leak into the second. Both gestures end with a release, which matters because that state is shared by every curve group in the process.

In iconDrag itself I keep both rows with their expected counts and the same gesture of 1000 and 1500, and add a draggable column with a third row: a visible track with dragging switched off, which asks nothing. The track is shown and updated before the row's settings apply, so neither zero can come from an empty track. All of these expectations rest on the documented behaviour of CurveItemGroup and Track, so they should hold with the program as it is.

@@ -26,6 +26,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
+
 using namespace Orbiscan;
 using Carto::Track;
 using Carto::TrackHelper;
@@ -34,8 +36,8 @@
 
 namespace {
 
-// Time that curve groups read through the clock set in initTestCase. A test advances it by
-// assignment, so elapsed time needs no real waiting.
+// Time that curve groups read through the clock set in initTestCase. Each mouse event sent by
+// IconDragMap sets it, so elapsed time needs no real waiting.
 qint64 testNow = 0;
 
 // A trackable whose set-up does what the test asks, and records what it was given.
@@ -122,6 +124,70 @@
     return false;
 }
 
+// A map with an entity whose icon stands at its middle, the entity's track shown and drawn, and
+// the mouse that drags the icon. Pixels are counted to the right of the icon's centre.
+struct IconDragMap
+{
+    TrackMap map;
+    QSignalSpy asked{&map.updater, &Carto::Updater::sigSetVisualizationTime};
+    Graphics::IconItem* icon = new Graphics::IconItem(nullptr);
+    FakeTrackable trackable;
+    std::unique_ptr<TrackHelper> helper;
+
+    IconDragMap()
+    {
+        QImage image(20, 20, QImage::Format_ARGB32);
+        image.fill(Qt::red);
+        icon->setImage(image);
+        icon->setPixmapAnchor(4);
+        icon->setPos(1.0, 0.5);
+        map.scene.addItem(icon);
+        // The helper's constructor calls setupTrack, which needs the icon in the scene by then.
+        trackable.icon = icon;
+        helper = std::make_unique<TrackHelper>(&trackable, &map.scene, &map.updater, &map.runner, &map.style);
+        helper->setVisible(true);
+        map.updater.update(minutesAfterEpoch(10));
+    }
+    ~IconDragMap()
+    {
+        // removeItem hands ownership back to the caller, so the delete is needed.
+        map.scene.removeItem(icon);
+        delete icon;
+    }
+
+    // To be called before any mouse event: showing the view can change its geometry and with it
+    // the pixel under the icon.
+    bool expose()
+    {
+        map.view.show();
+        return QTest::qWaitForWindowExposed(&map.view, Deadline::generousMs);
+    }
+    QPoint viewPoint(int pixels) const { return map.view.mapFromScene(QPointF(1.0, 0.5)) + QPoint(pixels, 0); }
+    // When the runner passes the longitude under that pixel.
+    MyTime passedAt(int pixels) const
+    {
+        const double longitude = map.view.mapToScene(viewPoint(pixels)).x() * 180.0 - 180.0;
+        return minutesAfterEpoch((longitude - map.runner.startLongitude) / map.runner.degreesPerMinute);
+    }
+    // Whether that request asks for the time of that pixel; one pixel stands for 5.4 seconds.
+    bool askedFor(int request, int pixels) const
+    {
+        return qAbs((asked.at(request).at(0).value<MyTime>() - passedAt(pixels)).toSeconds()) < 0.1;
+    }
+    // Sends a left-button event to the view, the clock reading now.
+    void mouse(QEvent::Type type, int pixels, qint64 now)
+    {
+        testNow = now;
+        const QPoint at = viewPoint(pixels);
+        // As in Qt's own events, a move names no button that caused it and carries the held ones
+        // in buttons; the release passes none there, the left button being up by then.
+        const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, map.view.viewport()->mapToGlobal(at),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
+        QApplication::sendEvent(map.view.viewport(), &event);
+    }
+};
+
 } // namespace
 
 class TestTrackHelper : public QObject
@@ -139,6 +205,8 @@
     void realTimeShownButNotDraggable();
     void iconDrag_data();
     void iconDrag();
+    void iconDragStartsAfterTheDelay();
+    void iconDragFollowsThePointer();
     void trackWindow_data();
     void trackWindow();
     void getTrackWindowNullPointer_data();
@@ -241,56 +309,66 @@
 void TestTrackHelper::iconDrag_data()
 {
     QTest::addColumn<bool>("visible");
+    QTest::addColumn<bool>("draggable");
     QTest::addColumn<int>("requests");
-    QTest::newRow("visible track: the drag asks a time") << true << 1;
-    QTest::newRow("hidden track: the drag asks nothing") << false << 0;
+    QTest::newRow("visible track: the drag asks a time") << true << true << 1;
+    QTest::newRow("hidden track: the drag asks nothing") << false << true << 0;
+    QTest::newRow("dragging switched off: the drag asks nothing") << true << false << 0;
 }
 
 void TestTrackHelper::iconDrag()
 {
     QFETCH(bool, visible);
+    QFETCH(bool, draggable);
     QFETCH(int, requests);
-    TrackMap map;
-    auto* icon = new Graphics::IconItem(nullptr);
-    QImage image(20, 20, QImage::Format_ARGB32);
-    image.fill(Qt::red);
-    icon->setImage(image);
-    icon->setPixmapAnchor(4);
-    icon->setPos(1.0, 0.5);
-    map.scene.addItem(icon);
-    FakeTrackable trackable;
-    trackable.icon = icon;
-    TrackHelper helper(&trackable, &map.scene, &map.updater, &map.runner, &map.style);
-    helper.setVisible(true);
-    map.updater.update(minutesAfterEpoch(10));
-    // The track is shown and updated first in both rows, so in the hidden row it is visibility,
-    // not a lack of sampled points, that stops the request.
-    helper.setVisible(visible);
-    map.view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&map.view, Deadline::generousMs));
-
-    QSignalSpy asked(&map.updater, &Carto::Updater::sigSetVisualizationTime);
-    // Mapped only once the window is exposed, since showing the view can change its geometry and
-    // with it the pixel under the icon.
-    const QPoint centre = map.view.mapFromScene(QPointF(1.0, 0.5));
-    auto send = [&](QEvent::Type type, const QPoint& at, Qt::MouseButtons buttons) {
-        // As in Qt's own events, a move names no button that caused it and carries the held ones
-        // in buttons; the release passes none there, the left button being up by then.
-        QMouseEvent event(type, at, map.view.viewport()->mapToGlobal(at),
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(map.view.viewport(), &event);
-    };
-    testNow = 1000;
-    send(QEvent::MouseButtonPress, centre, Qt::LeftButton);
-    // The clock reads 500 more at the move than at the press.
-    testNow = 1500;
-    send(QEvent::MouseMove, centre + QPoint(3, 0), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, centre + QPoint(3, 0), Qt::NoButton);
-    QCOMPARE(asked.size(), requests);
-    // removeItem hands ownership back to the caller, so the delete is needed. If a check above
-    // fails and returns early, the scene still owns the icon.
-    map.scene.removeItem(icon);
-    delete icon;
+    IconDragMap drag;
+    // The track is already shown and updated in every row, so it is the row's setting, not a lack
+    // of sampled points, that stops the request.
+    drag.helper->setVisible(visible);
+    drag.helper->setDraggable(draggable);
+    QVERIFY(drag.expose());
+    drag.mouse(QEvent::MouseButtonPress, 0, 1000);
+    drag.mouse(QEvent::MouseMove, 3, 1500);
+    drag.mouse(QEvent::MouseButtonRelease, 3, 1500);
+    QCOMPARE(drag.asked.size(), requests);
+}
+
+void TestTrackHelper::iconDragStartsAfterTheDelay()
+{
+    IconDragMap drag;
+    QVERIFY(drag.expose());
+    // A move exactly 150 ms after the press still belongs to a click; one millisecond later it
+    // is a drag, which asks for the place of the move before it.
+    drag.mouse(QEvent::MouseButtonPress, 0, 1000);
+    drag.mouse(QEvent::MouseMove, 3, 1150);
+    QCOMPARE(drag.asked.size(), 0);
+    drag.mouse(QEvent::MouseMove, 6, 1151);
+    QCOMPARE(drag.asked.size(), 1);
+    QVERIFY(drag.askedFor(0, 3));
+    drag.mouse(QEvent::MouseButtonRelease, 6, 1151);
+
+    // The next press starts the delay again, however long ago the first one was.
+    drag.mouse(QEvent::MouseButtonPress, 0, 2000);
+    drag.mouse(QEvent::MouseMove, 3, 2150);
+    drag.mouse(QEvent::MouseButtonRelease, 3, 2150);
+    QCOMPARE(drag.asked.size(), 1);
+}
+
+void TestTrackHelper::iconDragFollowsThePointer()
+{
+    IconDragMap drag;
+    QVERIFY(drag.expose());
+    drag.mouse(QEvent::MouseButtonPress, 0, 1000);
+    drag.mouse(QEvent::MouseMove, 20, 1500);
+    drag.mouse(QEvent::MouseMove, 40, 1600);
+    drag.mouse(QEvent::MouseMove, -10, 1700);
+    drag.mouse(QEvent::MouseButtonRelease, -10, 1700);
+    // Each move asks for the place the pointer came from, and the release asks nothing, so the
+    // last place is not among the requests.
+    QCOMPARE(drag.asked.size(), 3);
+    QVERIFY(drag.askedFor(0, 0));
+    QVERIFY(drag.askedFor(1, 20));
+    QVERIFY(drag.askedFor(2, 40));
 }
 
 void TestTrackHelper::trackWindow_data()
